The table test for bytesStillExpected mixes two kinds of expectation. Rows whose head has ended give an exact byte count, while rows whose head is unfinished give a magic negative value that means "any positive number". The count is signed only to fit that value, and the test has to branch on it and cast. A row that picks up the magic value by mistake is quietly checked more loosely. Please separate the two expectations so that each is stated plainly. Every input must keep its current check and case name; the four unfinished-head cases may be reported under a different suite and test.

The table carries two different claims about bytesStillExpected. Where the head has ended, a row gives the exact number of bytes still to come. Where it has not, a row only says that the answer is greater than 0. Both go through the same `expected` field, so the second claim is encoded as `someMore`, which is -1, and the test body decodes it again.

That encoding costs more than the constant itself. `expected` is a `long` only because -1 has to fit beside the counts, and its comment says as much. bytesStillExpected returns `std::size_t`, so the exact comparison needs a `static_cast` to get back to the type it should have had from the start. The body of `CountsWhatTheHeadSaysIsComing` then contains an `if` that picks between two assertions, so its name describes only one of its two branches.

There is also a small way to go wrong. The "BodyPending" row expects 3. If somebody put -1 there, it would equal `someMore`, the test would take the `EXPECT_GT` branch, and an answer of 1 or 5 would pass as well as 3. A different negative value, say -2, would take the other branch, be cast to a huge unsigned number and fail with a confusing figure. Neither value is a meaningful count, yet the row type accepts both.

I will give the two claims a test each. `ArrivalCase` keeps the rows with a finished head, and its `expected` becomes a `std::size_t`. Its test is then a single `EXPECT_EQ` between the result and `expected`, with no branch and no cast. The rows with an unfinished head get their own row type, `UnfinishedHeadCase`, which has a name and the arrived bytes but no expected number, because there is none to state. Their test, `AsksForMore`, is a single `EXPECT_GT` against 0.

The obvious smaller step is to make `expected` a `std::optional<std::size_t>` and let an empty value mean "not fixed". That removes the signed type and the cast, but the branch stays, and a reader still has to learn what an empty value stands for. The rows already fall into two groups on either side of the blank line that ends the head, so two suites follow the behaviour under test more directly, at the price of a second short fixture and instantiation.

Two rows show that the checks themselves do not move. For "HalfTheBlankLine" the arrived text ends in "\r\n\r", so the head is not finished. Today the row holds -1, the comparison with `someMore` succeeds and the result must exceed 0; afterwards the row holds no number and the result must still exceed 0. For "BodyPending" the expected 3 is today a `long` that is cast before `EXPECT_EQ`; afterwards it is 3 as a `std::size_t`, compared directly. The mistaken -1 in that row would no longer compile, since converting a negative constant to an unsigned type inside braces is a narrowing error. The plain literals such as 0 and 3 remain fine there, because they are constants that fit.

The new row type needs no support code of its own. `caseName` and `PrintTo` accept any row whose `name` converts to a string, and `UnfinishedHeadCase` has the same `const char* name` as `ArrivalCase`. It lives in the same namespace as the existing rows, so the same `PrintTo` should be picked up for it when GoogleTest prints a parameter.

What somebody running the tests will notice is where four cases are reported. "Nothing", "RequestLineOnly", "HeadWithoutBlankLine" and "HalfTheBlankLine" keep those names and the `Requests` prefix, but appear under `BytesStillExpectedInHead.AsksForMore` instead of `BytesStillExpected.CountsWhatTheHeadSaysIsComing`. A filter that spells out the old full name of one of them would stop matching, and I still have to check whether any script does that. The rows with exact counts keep their full names.

The reason for not fixing a number in the unfinished case should survive the move. The declaration of bytesStillExpected promises 0 when what has arrived is complete, so 0 for a partial head would be a false "done", while any positive answer keeps the caller reading. I will put that explanation above the new row type, and note on `ArrivalCase` that its heads have ended, so that whoever adds a row knows which table it belongs in. No further case is needed, because the behaviour being pinned is the same as before.

@@ -16,27 +16,17 @@
 using cases::caseName;
 using cases::PrintTo;
 
-// Stands for "more is to come, how much is not yet known".
-constexpr long someMore = -1;
-
+// What has arrived includes the whole head, so the number of bytes still to come is exact.
 struct ArrivalCase {
     const char* name;
     std::string arrived;
-    // Signed, so that someMore fits beside the exact counts, which start at 0.
-    long expected;
+    std::size_t expected;
 };
 
 class BytesStillExpected : public ::testing::TestWithParam<ArrivalCase> {};
 
 TEST_P(BytesStillExpected, CountsWhatTheHeadSaysIsComing) {
-    const std::size_t still = bytesStillExpected(GetParam().arrived);
-    // With the head unfinished the exact number is left open, but 0 would say that the request is
-    // complete.
-    if (GetParam().expected == someMore) {
-        EXPECT_GT(still, 0u);
-    } else {
-        EXPECT_EQ(still, static_cast<std::size_t>(GetParam().expected));
-    }
+    EXPECT_EQ(bytesStillExpected(GetParam().arrived), GetParam().expected);
 }
 
 // Ends with the blank line, so what a row appends is body: "he" is two of the five declared bytes,
@@ -46,10 +36,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, BytesStillExpected,
     ::testing::Values(
-        ArrivalCase{"Nothing", "", someMore},
-        ArrivalCase{"RequestLineOnly", "GET / HTTP/1.1\r\n", someMore},
-        ArrivalCase{"HeadWithoutBlankLine", "GET / HTTP/1.1\r\nHost: h\r\n", someMore},
-        ArrivalCase{"HalfTheBlankLine", "GET / HTTP/1.1\r\nHost: h\r\n\r", someMore},
         ArrivalCase{"CompleteHead", "GET / HTTP/1.1\r\nHost: h\r\n\r\n", 0},
         ArrivalCase{"LineFeedOnlyHead", "GET / HTTP/1.1\nHost: h\n\n", 0},
         ArrivalCase{"BodyPending", postHead + "he", 3}, ArrivalCase{"BodyNotStarted", postHead, 5},
@@ -66,6 +52,28 @@
         ArrivalCase{"LengthAfterTheHead", "GET / HTTP/1.1\r\n\r\nContent-Length: 9\r\n", 0}),
     caseName);
 
+// What has arrived stops short of the blank line that ends the head. The exact number is left open,
+// but 0 would say that the request is complete.
+struct UnfinishedHeadCase {
+    const char* name;
+    std::string arrived;
+};
+
+class BytesStillExpectedInHead : public ::testing::TestWithParam<UnfinishedHeadCase> {};
+
+TEST_P(BytesStillExpectedInHead, AsksForMore) {
+    EXPECT_GT(bytesStillExpected(GetParam().arrived), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, BytesStillExpectedInHead,
+    ::testing::Values(
+        UnfinishedHeadCase{"Nothing", ""},
+        UnfinishedHeadCase{"RequestLineOnly", "GET / HTTP/1.1\r\n"},
+        UnfinishedHeadCase{"HeadWithoutBlankLine", "GET / HTTP/1.1\r\nHost: h\r\n"},
+        UnfinishedHeadCase{"HalfTheBlankLine", "GET / HTTP/1.1\r\nHost: h\r\n\r"}),
+    caseName);
+
 // Twenty-three nines do not fit in 64 bits, so this also covers a conversion that overflows: it
 // has to end at the cap, not at 0 or a wrapped value.
 TEST(BytesStillExpectedLimit, NeverWaitsForMoreThanTheRequestCap) {
